The random sets and integer grids in the Delaunay oracle test are each triangulated once, in the order in which they are generated and with their axes as given. On a grid, many points are equally far from any centre, so the order in which points arrive can decide how a build proceeds, and the test never varies it. Please also check every one of these sets with its points shuffled, its axes swapped, and its axes negated. Each result must be a valid Delaunay triangulation that uses all the points and has as many triangles as the set as given. A failure should name the set and the arrangement.

Today both loops in the random and grid test follow the same path. They build the coordinate array `c`, call `delaunayTriangulate` once, and write the points and triangles out for the Python script. Each set therefore reaches the triangulation in one order and one orientation. For the grids, that order is whatever the generating loop produces.

This matters most for the grids. The triangulation is a sweep-hull method, which takes points by their distance from a centre, and a regular grid has many points at equal distance. Something has to break those ties, and the input order or the coordinates probably have a part in it. A fault that shows only under another tie-break would pass the test as it stands.

I want rearrangements that leave the geometry exactly as it was. Permuting points, swapping x with y, and negating both coordinates do not round anything, so squares whose corners are cocircular stay cocircular. A rotation by an arbitrary angle would round the coordinates and turn an exactly degenerate grid into a nearly degenerate one, which is a different input. I settle on three arrangements: shuffled, axes swapped, and shuffled with both axes negated.

The next question is what to expect from each result. For a random set I could map the indices back and compare sorted triples, because the Delaunay triangulation of points in general position is unique. On a grid, either diagonal of a square is correct, so that comparison would reject valid answers. I prefer checks that suit both loops, so that one helper serves them.

The number of triangles is such a check. A triangulation of n points that uses all of them, with h on the hull boundary, has 2n - 2 - h triangles, whichever diagonals it picks. None of the three arrangements changes n or h, so the size of `triangles` must equal the size for the set as given. The helper takes that size as an argument, because both loops already hold it in `tri`.

The count alone is not enough. Take the four points (0, 1), (0, -1), (3, 0) and (-3, 0). Joined along the long diagonal they give two triangles and use every point, which is also what the correct answer gives. But the triangle (-3, 0), (3, 0), (0, 1) has its circumcentre at (0, -4) and radius 5, and (0, -1) is only 3 away from that centre. So the helper also needs an in-circle check, which gives -1 here and fails. Along the short diagonal, the triangle (0, 1), (0, -1), (3, 0) has radius 5/3 about (4/3, 0), and (-3, 0) lies well outside it.

`expectExactlyDelaunay` already exists and compares every point with every triangle by the exact evaluation. That is fine for small sets, but these loops include sets with thousands of points, and three more builds of each would multiply the cost. It is enough to look across each shared edge: if no neighbour's far corner lies strictly inside a triangle's circumcircle, a valid triangulation is Delaunay as a whole. That is one `inCircleSign` call per paired half-edge, so the work grows linearly with the number of triangles. The function returns an exact sign, so I need no tolerance, and a cocircular corner gives 0, which passes. I include `explorer_common/predicates.h` directly because the test now calls it by name.

A simple grid example is the four corners of the unit square. Under the present code they are triangulated once, giving two triangles and a `triangles` array of six entries. With the new helper they are triangulated three more times, and each result must again have six entries, four distinct corners and no negative in-circle sign. A build that lost one corner would leave three entries and three corners, and both of those checks would fail. For a single point, (3, 1) becomes (1, 3) when the axes are swapped and (-3, -1) when they are negated.

The near-degenerate test already counts which points appear in some triangle, with a local `std::vector<bool>`. The helper needs the same count, so I move it into `cornerCount` and call it from both places. The assertion there keeps its meaning: the number of used points must equal `tri.pointCount`.

Two details need care. `DelaunayTriangulation` borrows its coordinates, so the rearranged array has to be a named local that outlives all the checks. Also, `expectValidTriangulation` uses fatal assertions that return only from that function. If it finds an index out of range, the corner count and the edge walk would go on to read outside their arrays, so the helper returns when a fatal failure has been recorded.

The shuffle uses its own generator with a fixed seed, created inside `arrange`. Drawing from the test's `rng` would shift every later random set and every later grid with missing points, and would change the inputs the script receives. With a separate generator those inputs stay as they are, and a failing shuffle repeats from run to run. Negating a zero coordinate gives negative zero, which compares equal to zero and does not affect the predicates.

The rearranged results do not go to the Python script. The set as given still does, and the script's comparison with scipy stays the independent reference, while the C++ checks establish by themselves that a rearranged result is Delaunay. To make a failure easy to place, each loop puts `stem` in a `SCOPED_TRACE` and the helper adds the arrangement's name, so a message reads with both, for example `grid7` and "axes swapped". The checks to pin down are structural validity, the triangle count, the corner count and the in-circle sign across each shared edge, for all three arrangements in both loops.

@@ -11,6 +11,7 @@
 #include "delaunay_check.h"
 #include "tests/oracle.h"
 #include "explorer_common/delaunay.h"
+#include "explorer_common/predicates.h"
 #include "explorer_common/triangle_fill.h"
 
 using namespace qv;
@@ -28,6 +29,74 @@
     return name;
 }
 
+// Another way to hand over the same points: in another order, with x and y
+// swapped, or with both negated. None of these rounds a coordinate, so
+// points that are cocircular or collinear stay exactly so.
+struct Arrangement {
+    const char* name;
+    bool shuffled, swapped, negated;
+};
+
+constexpr Arrangement kArrangements[] = {{"points shuffled", true, false, false},
+                                         {"axes swapped", false, true, false},
+                                         {"points shuffled, axes negated", true, false, true}};
+
+DoubleArray arrange(const DoubleArray& coords, const Arrangement& how) {
+    std::vector<size_t> order(coords.size() / 2);
+    for (size_t k = 0; k < order.size(); ++k) order[k] = k;
+    std::mt19937_64 rng(5);  // its own, so that the tests' sets do not depend on it
+    if (how.shuffled) std::shuffle(order.begin(), order.end(), rng);
+    const double sign = how.negated ? -1.0 : 1.0;
+    DoubleArray arranged;
+    for (size_t k : order) {
+        const double x = sign * coords[2 * k], y = sign * coords[2 * k + 1];
+        arranged.insert(arranged.end(), {how.swapped ? y : x, how.swapped ? x : y});
+    }
+    return arranged;
+}
+
+// The number of points that are a corner of some triangle.
+int64_t cornerCount(const DelaunayTriangulation& tri) {
+    std::vector<bool> used(size_t(tri.pointCount), false);
+    for (int64_t p : tri.triangles) used[size_t(p)] = true;
+    return std::count(used.begin(), used.end(), true);
+}
+
+// Across every shared edge, the neighbour's far corner is not strictly inside
+// the triangle's circumcircle. For a valid triangulation this makes the whole
+// of it Delaunay, at one exact test per half-edge.
+void expectLocallyDelaunay(const DelaunayTriangulation& tri) {
+    const Int64Array& t = tri.triangles;
+    const double* c = tri.coords.data();
+    for (size_t e = 0; e < t.size(); ++e) {
+        const int64_t twin = tri.halfedges[e];
+        if (twin == -1) continue;
+        const int64_t p = t[size_t(prevHalfEdge(twin))];
+        const int64_t i = t[e], j = t[size_t(nextHalfEdge(int64_t(e)))];
+        const int64_t k = t[size_t(prevHalfEdge(int64_t(e)))];
+        EXPECT_GE(inCircleSign(c[2 * p], c[2 * p + 1], c[2 * i], c[2 * i + 1], c[2 * j], c[2 * j + 1],
+                               c[2 * k], c[2 * k + 1]), 0)
+            << "point " << p << " inside triangle " << e / 3;
+    }
+}
+
+// Triangulates the points in each arrangement and checks the result.
+// triangleEntries is the size of `triangles` for the points as given: n
+// points, h of them on the hull, make 2n - 2 - h triangles in any arrangement.
+void expectDelaunayWhenRearranged(const DoubleArray& coords, size_t triangleEntries) {
+    for (const Arrangement& how : kArrangements) {
+        SCOPED_TRACE(how.name);
+        const DoubleArray arranged = arrange(coords, how);
+        DelaunayTriangulation tri;
+        ASSERT_TRUE(delaunayTriangulate(tri, arranged));
+        qv::testing_delaunay::expectValidTriangulation(tri, false);
+        if (::testing::Test::HasFatalFailure()) return;  // indices may be out of range
+        EXPECT_EQ(tri.triangles.size(), triangleEntries);
+        EXPECT_EQ(cornerCount(tri), tri.pointCount);
+        expectLocallyDelaunay(tri);
+    }
+}
+
 int runDelaunayOracle(const std::string& manifest) {
     return qvtest::runPythonOracle("tests/explorer_delaunay/delaunay_oracle.py", {manifest});
 }
@@ -37,7 +106,8 @@
 TEST(DelaunayOracle, MatchesScipyOnRandomSetsAndIntegerGrids) {
     std::string manifest;
     std::mt19937_64 rng(20261217);
-    // Random sets: uniform in a square, clustered, and in a thin strip.
+    // Random sets: uniform in a square, clustered, and in a thin strip. Scipy
+    // checks each set as given; the rearranged ones are checked here.
     const struct {
         int64_t n;
         double width, height;
@@ -58,10 +128,14 @@
         DelaunayTriangulation tri;
         ASSERT_TRUE(delaunayTriangulate(tri, c));
         const std::string stem = "random" + std::to_string(index++);
+        SCOPED_TRACE(stem);
+        expectDelaunayWhenRearranged(c, tri.triangles.size());
         manifest += "random\t" + writeBinary(stem + "_points.bin", c) + "\t" +
                     writeBinary(stem + "_tris.bin", tri.triangles) + "\n";
     }
     // Integer grids, whole and with points missing, and integer point clouds.
+    // Many of their points are equally far from any centre, so here the
+    // arrangement can decide the order in which the sweep takes them.
     const struct {
         int64_t columns, rows;
         double keep;  // fraction of grid points kept
@@ -78,6 +152,8 @@
         DelaunayTriangulation tri;
         ASSERT_TRUE(delaunayTriangulate(tri, c));
         const std::string stem = "grid" + std::to_string(index++);
+        SCOPED_TRACE(stem);
+        expectDelaunayWhenRearranged(c, tri.triangles.size());
         manifest += "grid\t" + writeBinary(stem + "_points.bin", c) + "\t" +
                     writeBinary(stem + "_tris.bin", tri.triangles) + "\n";
     }
@@ -241,9 +317,7 @@
         ASSERT_TRUE(delaunayTriangulate(tri, set.coords));
         qv::testing_delaunay::expectValidTriangulation(tri, false);
         qv::testing_delaunay::expectExactlyDelaunay(tri);
-        std::vector<bool> used(size_t(tri.pointCount), false);
-        for (int64_t p : tri.triangles) used[size_t(p)] = true;
-        EXPECT_EQ(std::count(used.begin(), used.end(), true), tri.pointCount);
+        EXPECT_EQ(cornerCount(tri), tri.pointCount);
         const std::string stem = "near" + std::to_string(index++);
         manifest += "exact\t" + writeBinary(stem + "_points.bin", set.coords) + "\t" +
                     writeBinary(stem + "_tris.bin", tri.triangles) + "\n";
